The start items of the "Start an AI" menu always type a bare program name into the terminal. Someone who needs fixed arguments, a wrapper or a full path has to type the whole command by hand each time, so the menu is no help to them. Let users give their own command line per tool in an environment variable, named TARQ_START_ followed by the program name in capitals. Ignore spaces around the value. If the variable is unset, blank or holds a control character inside the command, the item must type what it types today. Menu labels and install pages stay the same.

Each start item in `terminal_ai_menu_action` returns a `TerminalAiAction` whose `typed` text is a literal: the bare program name followed by "\r". The carriage return makes the shell run the line at once, so the user gets no chance to add anything before the tool starts. Someone who always passes the same arguments, or whose tool only runs through a wrapper, therefore gains nothing from the item. The cause is simply that the command line is a constant with no place for a user's choice.

The choice has to come from somewhere that this code can read without a new form or a saved setting. I pick the environment, because the program already takes overrides that way: the base addresses of the chat models can be replaced through variables that begin with TARQ_. A key in the state store would be the other candidate, since this code already uses `state_get`. But a key is only useful if something lets the user fill it in, and that would mean a settings field elsewhere.

A shell alias is a partial answer that users have today, because the text goes into a login shell. An alias, however, changes the program in the user's other terminals too, and the wish here is about what this menu starts. A separate variable keeps the two apart.

I want one variable per tool and not one shared list of arguments, because the tools do not accept the same options. The name is derived in `start_variable`: the prefix TARQ_START_ plus the program name with its ASCII letters a to z in capitals. Deriving it means that the three start items share one rule, and a further tool would need no variable name of its own in the code. The value is the complete command line and not a suffix, since a wrapper or a full path has to come before or in place of the program name.

Take a user who sets the variable of one tool to "  nice -n 5 tool --fast  ". Under the present lines the item still gives the program name plus "\r", because nothing looks at the environment. Under the new lines `start_command` trims the value and `start_typed` appends the return, so `typed` becomes "nice -n 5 tool --fast\r". With the variable unset, `std::getenv` gives a null pointer, and the result is the program name plus "\r", exactly as before. The `page` member stays empty in both cases.

Two kinds of value need care. A blank one, such as three spaces, would otherwise type a lone return and start nothing, so it counts as unset. A value like "first\nsecond" would reach the terminal as more than one line, and other control characters would act as key presses, so `is_one_line` turns down any byte below 0x20 as well as 0x7f. The check runs after trimming, so a stray line feed at the end of an otherwise good value does no harm. A tab between two words is refused as well, which is right, because a shell would probably treat it as a request for completion.

A refused value falls back to the program name without a message. `TerminalAiAction` has only `typed` and `page`, so there is nowhere to put an explanation, and starting the tool plainly is better than doing nothing. Bytes above 0x7f pass, so a path with accented letters works. I do not test for valid UTF-8, and how `text_trim` handles a malformed value still has to be checked.

I read the variable each time an item is chosen and keep no copy. A menu choice is rare, so the lookup costs nothing that matters, and a test can set and unset the variable between two calls. A running program does not see changes made later in the user's shell profile, so a new value takes effect after a restart. The labels keep showing the plain program name even when another command is set. That is acceptable, because the label tells the user which tool it is, and an existing test compares the menu items with a fixed list.

That test and the one comparing each chosen item's `typed` and `page` should pass unchanged as long as no such variable is set where they run. New cases should pin down a custom command with surrounding spaces, a blank value, a value with a line feed in the middle, and one with a line feed only at the end. One more case should set the variable of a single tool and check that the other two start items keep their plain text, and that the install help items still return their pages with an empty `typed`.

@@ -1,10 +1,17 @@
 // What the Terminal AI card does besides drawing: its once-a-run set-up, the focus file that tells
-// an agent what the user is looking at, and what the "Start an AI" menu's items mean.
+// an agent what the user is looking at, and what the "Start an AI" menu's items mean. A start item
+// types the tool's program name, or the user's own command line from the environment variable
+// TARQ_START_ + that name in capitals.
 #include "studio/ai/ai.h"
 
 #include "runtime/files.h"
 #include "runtime/paths.h"
 #include "runtime/state.h"
+#include "runtime/text.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace studio {
 
@@ -12,12 +19,43 @@
 
 namespace {
 
+// The environment variables with the user's own start commands: this, then the program's name in
+// capitals.
+constexpr std::string_view kStartVariablePrefix = "TARQ_START_";
+
 // The vendors' pages for installing each tool.
 constexpr std::string_view kClaudeCodePage = "https://www.anthropic.com/claude-code";
 constexpr std::string_view kCodexPage = "https://developers.openai.com/codex/cli";
 constexpr std::string_view kGeminiPage = "https://github.com/google-gemini/gemini-cli";
 
 Text or_else(Text value, std::string_view fallback) { return value.empty() ? Text(fallback) : value; }
+
+// The name of the environment variable that may hold the user's own command line for the program.
+Text start_variable(std::string_view program) {
+    Text name(kStartVariablePrefix);
+    for (const char c : program)
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// True when the terminal takes the text as one typed line: a control character would end the line
+// early or act as a key press.
+bool is_one_line(std::string_view text) {
+    return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The command line that starts the program: the user's own, trimmed, or the bare program name when
+// none is set, it is blank or it is not one line. Read at each choice.
+Text start_command(std::string_view program) {
+    const char* const value = std::getenv(start_variable(program).c_str());
+    if (value == nullptr)
+        return Text(program);
+    const Text own = text_trim(value);
+    return is_one_line(own) ? or_else(own, program) : Text(program);
+}
+
+// What a start item types: the command line and the Enter key.
+Text start_typed(std::string_view program) { return start_command(program) + "\r"; }
 
 } // namespace
 
@@ -64,11 +102,11 @@
 TerminalAiAction terminal_ai_menu_action(std::string_view chosen) {
     // The start items come first: "Install help > Codex" also holds "Codex".
     if (chosen.starts_with("Claude"))
-        return {.typed = "claude\r"};
+        return {.typed = start_typed("claude")};
     if (chosen.starts_with("Codex"))
-        return {.typed = "codex\r"};
+        return {.typed = start_typed("codex")};
     if (chosen.starts_with("Gemini"))
-        return {.typed = "gemini\r"};
+        return {.typed = start_typed("gemini")};
     if (text_contains(chosen, "Claude Code"))
         return {.page = Text(kClaudeCodePage)};
     if (text_contains(chosen, "Codex"))
